The desktop test helpers can wait far longer than they should. `xdotool()` has no time limit, so a `--sync` command that is never satisfied hangs the test run. `velmiraWindow()` waits its full minute even when the program has already exited. `userTime()` and `otherWindowOf()` allow 30 seconds per tool run rather than per call, and `userTime()` may report the wrong window's time after a failed query.

Bound each helper's wait for its answer, let `velmiraWindow()` give up once its process ends (running events meanwhile is fine), return -1 from `userTime()` when a query fails, and say on stderr when a helper gives up.

The helpers that talk to the X desktop each start their tool in their own way, and each handles a slow or failed tool differently. `xdotool()` uses `QProcess::execute`, `velmiraWindow()` starts a `QProcess` and checks the wait and the exit code, while `userTime()` and `otherWindowOf()` start one and ignore the result of `waitForFinished`. The hangs and the doubtful answers both come from there.

The most serious case is `xdotool()`. `QProcess::execute` blocks until the child exits and takes no timeout. The test rigs call it with `windowactivate --sync` and a window id, and that command waits until the window manager activates the window. If that never happens, perhaps because the window has closed or the window manager ignores the request, the call never returns. The test then cannot fail with a useful message; it can only be killed from outside.

`velmiraWindow()` does have a limit, 60000 ms, but it looks only at the search process. If the program under test crashes at startup, `search --sync` keeps waiting for a window that cannot appear, and the helper returns an empty string a minute later. The `QProcess` passed in could say that its process has ended, but nothing asks it.

In `userTime()` the limit belongs to each `xprop` run, so two hanging runs cost 60 seconds. The larger problem is what a failed first run means. The lambda returns an empty string both when `_NET_WM_USER_TIME_WINDOW` is absent and when `xprop` gave no answer, and the caller treats both as "no separate time window". Suppose the first query hangs and the window's own property reads `_NET_WM_USER_TIME(CARDINAL) = 0`. Today the function returns 0, which claims that the window asks not to be given the focus, although the real time may be on another window. I want -1 there, because the question was not answered.

`otherWindowOf()` has the same per-run limit, and it runs `getwindowpid` once per candidate. With three candidates titled like a message box, the worst case is four runs of 30 seconds each, or two minutes. One deadline for the whole call brings the waiting back to 30 seconds, whatever number of windows happens to be open.

I could patch each helper separately, but that would repeat the same loop and the same exit checks four times. One file-local function, `toolOutput`, is clearer. It takes the program, its arguments and a `QDeadlineTimer`, and returns the trimmed standard output only when the tool exited normally with code 0. In every other case it returns `std::nullopt`. Taking a deadline rather than a number of milliseconds is what lets `userTime()` and `otherWindowOf()` share one limit across several runs. Since it sits in an unnamed namespace, no declaration elsewhere has to change.

Noticing that the program has ended needs some care. The helper receives a `const QProcess &`, so I cannot call `waitForFinished` on it, and its `state()` changes only when its notifications are processed. When a process is given, `toolOutput` therefore waits for the tool in slices of at most 50 ms and calls `QCoreApplication::processEvents` between them. Checking the process id with a system call would be worse, since an exited child that has not been reaped still has its id. The other helpers pass no process, so they block without running events, as they do now.

Running events inside `velmiraWindow()` is a visible change: slots and timers of the test may fire during the search. `waitForName` on the test's bus already does the same, so tests using both should probably cope. Still, a test that reads the program's output with `waitForReadyRead` right after finding the window should be checked, because that output may already be buffered by then.

The event processing also affects the tool's own `QProcess`. It may finish inside `processEvents`, and `waitForFinished` returns false for a process that has already finished. The loop therefore tests `tool.state()` and never the return value of the wait. For the same reason, once the tool has been started, a reason to stop is looked up only while it is still running, so an answer that arrives just as the deadline passes is kept.

A tool that cannot be started needs its own check. After a failed start the `QProcess` is `NotRunning`, with exit code 0 and a normal exit status, so those two values alone would look like success with empty output. `toolOutput` also tests for `QProcess::FailedToStart`. `xdotool()` then returns false when the program is missing, just as the present comparison with 0 does, because `execute` gives a negative code in that case.

`execute` also forwards the child's output to the test's own streams, and losing that would make a failed command harder to diagnose. `xdotool()` therefore asks for `QProcess::ForwardedChannels`. The querying helpers keep `SeparateChannels`, the default they use now, so complaints about a candidate window without a process id do not start to fill the log.

For the limits I keep the numbers already in use: 60 seconds for the window search and 30 seconds for property and process queries. `xdotool()` gets 60 seconds, the longer of the two, because its arguments come from the caller and may include a `--sync`. When the time is up, `stopProcess` ends the tool, and its grace period can add a little to the total if the tool ignores the request to terminate. A single stderr line names the command and says whether the time ran out or the process ended. An ordinary non-zero exit stays silent, since a search without matches is a normal answer.

Two inputs show the difference. For `xdotool({"windowactivate", "--sync", "41943042"})` with a window that never becomes active, the present code never returns; the new code stops the tool after 60 seconds, prints the line and returns false. For `velmiraWindow()` on a process that exits one second after starting, the present result is an empty string after 60 seconds. The new result is the same empty string shortly after the exit is noticed. A successful search that prints two ids on two lines still yields the first.

Tests should pin down that `velmiraWindow()` returns an empty string well within the minute for a short-lived child such as `true`, and that `userTime()` gives -1 for a window id that does not exist. The hanging `--sync` case is worth trying by hand, since an automated check of it would spend the whole 60 seconds. The existing rigs already exercise the successful paths, and those should give the same ids and times as before.

@@ -4,8 +4,8 @@
  * connection name. environment() hands the same address to child processes, and waitForName polls
  * the bus until a service appears or goes away. ReferenceClientProcess uses the bus to start a
  * messenger client once the previous owner's name is free. The xdotool and xprop helpers run those
- * tools and parse their text output. Keep the PrivateBus alive while any process that uses its
- * address runs.
+ * tools through toolOutput, which stops a tool that takes too long, and parse their text output.
+ * Keep the PrivateBus alive while any process that uses its address runs.
  */
 #include "privatebus.h"
 
@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 void stopProcess(QProcess &process)
 {
@@ -31,6 +33,57 @@
         process.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// How long a command may wait for a window to show or to become active.
+constexpr int WindowTimeoutMs = 60000;
+// How long one question about existing windows may take, however many tool runs it needs.
+constexpr int QueryTimeoutMs = 30000;
+
+// Runs `program` and gives its trimmed standard output once it has exited with code 0; nullopt
+// when it cannot be started, fails, or is given up. It is given up when `deadline` passes or, with
+// `subject` given, when that process is not running (any more); stderr then says so.
+std::optional<QString>
+toolOutput(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline,
+           const QProcess *subject = nullptr,
+           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    const auto reasonToStop = [&]() -> const char * {
+        if (subject && subject->state() == QProcess::NotRunning)
+            return "the process it asks about is not running";
+        return deadline.hasExpired() ? "its time is up" : nullptr;
+    };
+    QProcess tool;
+    tool.setProcessChannelMode(channels);
+    const char *reason = reasonToStop();
+    if (!reason)
+        tool.start(program, arguments);
+    // The state is what counts: waitForFinished is also false for a tool that ended while the
+    // events ran.
+    while (!reason && tool.state() != QProcess::NotRunning) {
+        const int remaining = int(deadline.remainingTime());
+        tool.waitForFinished(subject ? std::min(remaining, 50) : remaining);
+        // The subject's QProcess learns of the end of its process from the event loop.
+        if (subject)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (tool.state() != QProcess::NotRunning)
+            reason = reasonToStop();
+    }
+    if (reason) {
+        stopProcess(tool);
+        std::fprintf(stderr, "Gave up on %s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(u' ')), reason);
+        return std::nullopt;
+    }
+    // A tool that could not be started has exit code 0 too.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -121,24 +174,28 @@
 
 bool xdotool(const QStringList &arguments)
 {
-    // Blocks until xdotool exits; only exit code 0 counts as success.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Blocks until xdotool exits, for 60 s at most: a --sync command may wait for something that
+    // never happens. Only exit code 0 counts as success. What xdotool prints goes to the test's
+    // own output.
+    return toolOutput(QStringLiteral("xdotool"), arguments, QDeadlineTimer(WindowTimeoutMs),
+                      nullptr, QProcess::ForwardedChannels)
+        .has_value();
 }
 
 QString velmiraWindow(const QProcess &process)
 {
     // Its message boxes are titled "Velmira" too: the main window is the one with the version.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"),
-                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                  QString::number(process.processId()), QStringLiteral("--name"),
-                  QStringLiteral("^Velmira 4\\.1$")});
-    // With --sync the search waits for the window to appear, within 60 s here. A failed search
-    // gives an empty string, and the first window id found is returned.
-    if (!search.waitForFinished(60000) || search.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0);
+    // With --sync the search waits for the window to appear, within 60 s here and only while the
+    // process runs. Events are processed meanwhile.
+    const std::optional<QString> found =
+        toolOutput(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--sync"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(process.processId()), QStringLiteral("--name"),
+                    QStringLiteral("^Velmira 4\\.1$")},
+                   QDeadlineTimer(WindowTimeoutMs), &process);
+    // A failed search gives an empty string; otherwise the first window id found is returned.
+    return found ? found->section(u'\n', 0, 0) : QString();
 }
 
 bool pressCloseKey()
@@ -149,34 +206,41 @@
 
 qint64 userTime(const QString &window)
 {
+    // Both properties are read within this one limit.
+    const QDeadlineTimer deadline(QueryTimeoutMs);
     // "_NET_WM_USER_TIME(CARDINAL) = 0", "_NET_WM_USER_TIME_WINDOW(WINDOW): window id # 0x...":
-    // the value after the last "=" or "#".
-    const auto property = [](const QString &id, const char *name) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id, QString::fromLatin1(name)});
-        xprop.waitForFinished(30000);
-        const QString text = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    // the value after the last "=" or "#"; nullopt when xprop gave no answer.
+    const auto property = [&deadline](const QString &id,
+                                      const char *name) -> std::optional<QString> {
+        const std::optional<QString> text =
+            toolOutput(QStringLiteral("xprop"),
+                       {QStringLiteral("-id"), id, QString::fromLatin1(name)}, deadline);
+        if (!text)
+            return std::nullopt;
         // The value after the later of the two marks: "... # 0x2a" gives "0x2a". Text with neither
-        // mark gives an empty string.
-        const qsizetype at = std::max(text.lastIndexOf(u'='), text.lastIndexOf(u'#'));
-        return at < 0 ? QString() : text.mid(at + 1).trimmed();
+        // mark (the window lacks the property) gives an empty string.
+        const qsizetype at = std::max(text->lastIndexOf(u'='), text->lastIndexOf(u'#'));
+        return at < 0 ? QString() : text->mid(at + 1).trimmed();
     };
     // A window manager that knows _NET_WM_USER_TIME_WINDOW gets the time on a window of its own.
-    const QString timeWindow = property(window, "_NET_WM_USER_TIME_WINDOW");
+    // Without an answer to that, the time on `window` itself could be the wrong one.
+    const std::optional<QString> timeWindow = property(window, "_NET_WM_USER_TIME_WINDOW");
+    if (!timeWindow)
+        return -1;
+    const std::optional<QString> value =
+        property(timeWindow->isEmpty() ? window : *timeWindow, "_NET_WM_USER_TIME");
     bool ok = false;
-    const qint64 time =
-        property(timeWindow.isEmpty() ? window : timeWindow, "_NET_WM_USER_TIME").toLongLong(&ok);
+    const qint64 time = value ? value->toLongLong(&ok) : -1;
     return ok ? time : -1;
 }
 
 QString otherWindowOf(const QProcess &process, const QString &window)
 {
-    const auto output = [](const QStringList &arguments) {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), arguments);
-        xdotool.waitForFinished(30000);
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    // The search and the questions about all its candidates share this one limit.
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    // A run that fails (no match, a window closed meanwhile) counts as one that printed nothing.
+    const auto output = [&deadline](const QStringList &arguments) {
+        return toolOutput(QStringLiteral("xdotool"), arguments, deadline).value_or(QString());
     };
     // Searching by name and by process at once finds windows of other programs too: each
     // candidate's process is asked again.
